The opening rules of the prime game attack opponent blots in the same way whatever the match score. When a plain win at the present cube already takes the mover to the match length, the opponent still has all fifteen checkers on the board and at least one of them is trapped, picking up more blots can only add a gammon that is worth nothing. In that situation the opening rules should give no credit for attacking, with or without a plan, so that the mover does not take needless risks. Money play and all other match scores must score as they do today.

The opening rules keep an attack word in scoreTerm2 and, for a run that has just trapped another checker, write a large value into candidateScore. None of the conditions around these assignments reads matchLength, the two scores or cubeValue. The mover is therefore encouraged to go after blots just as strongly at a score where a gammon has no value as in money play.

One existing rule already says when attacking has gone far enough: scoreTerm2 goes to 0 if oppCheckers is below 15 and 3 * featOppTrapped exceeds myCheckers - oppCheckers. I read the restriction to fewer than 15 as deliberate. Once the opponent has borne a checker off, there is no gammon to play for, so enough trapped checkers make further attack pointless. With all fifteen on the board a gammon is still possible, and the attack stays on. That reasoning fails in a match when a plain win is already enough, and this is the gap I want to close.

The test for the score is whether the mover's score plus cubeValue reaches matchLength. With a matchLength of 0 the answer is always no, which keeps money play out. The mover's score is blackScore when sideToMove is 1 and whiteScore otherwise. This relies on sideToMove naming the side being evaluated during a search, including inside a rollout. That is probably so, since a rollout has a saved copy of the side, but it still has to be checked. If rollouts use these rules, they will probably count somewhat fewer gammons at such scores, which costs the mover nothing there.

The score alone is not enough to call off the attack, because a blot may still be needed to win the game at all. I therefore also require oppCheckers to be 15 and featOppTrapped to be at least 1. Since the mover cannot have more than fifteen checkers, one trapped checker then always satisfies the existing 3 * featOppTrapped comparison. Simply dropping the oppCheckers < 15 condition at these scores would be shorter. However, with nothing trapped and some of the mover's checkers already off, 0 would exceed a negative difference and the attack would stop without any checker held.

The answer has to apply in three places, so I compute it once at the start of openingRules. With a plan, it clears scoreTerm2 right after the existing rule for borne-off checkers. The order matters: the following test on featShots can still set scoreTerm2 to -100, so a veto for danger keeps priority over the neutral 0. With no plan, it blocks the assignment of 1 for a blot on oppBackOutsideBefore, while the safe-play bonus of 100 - 2 * featShots is unaffected.

The third place is the bonus for a newly trapped checker. Its 1000 rewards the trapping itself, which still helps to win, so I keep it. The part that multiplies featAttackersOnOppBlots by 100 rewards aiming at further blots, and only that part goes. The additional 1000 for myCheckers > oppCheckers cannot apply here, because oppCheckers is 15.

As an example, take matchLength 5, blackScore 4, sideToMove 1, cubeValue 1, oppCheckers 15 and featOppTrapped 1, and suppose scoreTerm2 is 3 when the borne-off rule is reached. Today it stays 3 past that rule; with the new rule it becomes 0, unless the featShots test then makes it -100. If the bonus conditions hold and featAttackersOnOppBlots is 3, candidateScore is set to 1300 today and to 1000 afterwards. With blackScore 3 the sum is 4, short of 5, and the values remain 3 and 1300.

Tests should pin both sides of that boundary, and also a win that suffices only because cubeValue is 2, such as a score of 3 in a match to 5. They should cover matchLength 0, oppCheckers 14 and featOppTrapped 0 as cases that do not change, and swap sideToMove to prove that the right score is read. Because these words are module-level state, each test has to restore the match words afterwards.

@@ -1,5 +1,7 @@
 // The prime-game rule set: scores a candidate when some play of the turn gives
 // the mover a run of six or more points and his run does not yet end on 24.
+// The opening rules also look at the match score: where a plain win is enough for
+// the match, they give no credit for an attack that could only add a gammon.
 #include "engine/rules/prime_game.h"
 
 #include "engine/rules/rules.h"
@@ -8,9 +10,36 @@
 
 namespace prime {
 
+namespace {
+
+// The checkers of one side. While the opponent has them all on the board, the
+// mover can still win a gammon.
+constexpr int fullCheckerCount = 15;
+
+// Whether a plain win at the present cube takes the mover to the match length.
+// Without a match (length 0) no score is enough.
+bool plainWinTakesMatch() {
+    if (matchLength <= 0) return false;
+    const int myScore = sideToMove == 1 ? blackScore : whiteScore;
+    return myScore + cubeValue >= matchLength;
+}
+
+// Whether picking up more opponent checkers could only add a gammon the mover has
+// no use for: the opponent has borne none off, at least one of his checkers is
+// trapped after the candidate, and a plain win is enough for the match.
+bool gammonIsSpare() {
+    if (oppCheckers != fullCheckerCount) return false;
+    if (featOppTrapped < 1) return false;
+    return plainWinTakesMatch();
+}
+
+}  // namespace
+
 // The attack word (scoreTerm2): opponent blots to go after, the opponent's board
-// gaps, or a veto on attacking; with no plan, a bonus for a safe play.
+// gaps, or a veto on attacking; with no plan, a bonus for a safe play. Attacking
+// earns nothing when it could only add a spare gammon.
 void openingRules(PrimeLocals& l) {
+    const bool spareGammon = gammonIsSpare();
     if (planFlag > 0) {
         l.ruleFlag = featMyBack;
         if (myHomeBlotsBefore > 0 || featOppBlotsInMyHomeBefore > 0) l.ruleFlag = 1;
@@ -28,18 +57,21 @@
         if (myBackBefore > oppBackOutsideBefore && maxMyBack > myPrimeLow - 1 && B(25) > -2) scoreTerm2 = 0;
         if (myPrimeHighBefore > 22 && featOppTrappedBefore > 1 && myBackOutsideBefore > 12) scoreTerm2 = 0;
         if (oppCheckers < 15 && 3 * featOppTrapped > myCheckers - oppCheckers) scoreTerm2 = 0;
+        // With all fifteen still on the board the attack plays for the gammon.
+        if (spareGammon) scoreTerm2 = 0;
         if (featShots > 10 && maxMyBack > oppBackOutsideBefore &&
             (myEscapeChance < 30 || (oppPrimeLength > 3 && oppPrimeHigh > 5)))
             scoreTerm2 = -100;
         if (myPrimeLength > 4 && myPrimeLow < 20 && W(myPrimeHighBefore + 1) > -1 &&
             featOppTrapped > featOppTrappedBefore && myEnterChance > 56 && myEscapeChance > 50) {
-            candidateScore = 100 * featAttackersOnOppBlots + 1000;
+            // The trapped checker counts at any score, the aim at more blots does not.
+            candidateScore = (spareGammon ? 0 : 100 * featAttackersOnOppBlots) + 1000;
             if (myCheckers > oppCheckers) candidateScore += 1000;
         }
     } else {
         if (featBlotsBelowOppBack == 0 && (oppBackBefore == 25 || myBackBefore < 12))
             candidateScore += 100 - 2 * featShots;
-        if (W(oppBackOutsideBefore) == -1 && myEscapeChance > 70) scoreTerm2 = 1;
+        if (!spareGammon && W(oppBackOutsideBefore) == -1 && myEscapeChance > 70) scoreTerm2 = 1;
     }
 }
 
